The test that a mouse click on the start button leaves no focus mark can pass without proving it. The first cell already has the focus when the window opens, so finding it there afterwards does not show that the button ever took it. The mark itself is looked for at a single pixel. The test should fail when the focus never moves, or when either of the mark's two rings shows on the cell.

AClickOnStartShowsNoFocusMark sends WM_LBUTTONDOWN and WM_LBUTTONUP to the start button. It then asserts that the focus is on cell 0 and that pixel (4, 20) of that cell's snapshot is not black. Both of the last checks are weaker than they look. GameWindow::show() takes the keyboard on cell 0, so the focus is there before the click. If the press never moved the focus to the button, GetFocus() would still return the cell, and the hand-over that the comment describes would go untested.

The pixel check is an inequality at one point, so almost any picture satisfies it. The design gives the mark a black ring and a white ring directly inside it. Suppose a mistake drew the black ring one pixel further in: (4, 20) would be the cell's purple, Rgb(192, 0, 192), and the black would be at (5, 20). The present EXPECT_NE passes on that picture. Walking both rings finds the black pixel at (5, 20), so the test fails as it should. In the same way, if the focus never left cell 0, the present lines pass, whereas a check between the two mouse messages sees the cell instead of the start button and stops the test.

I put the ring walk in a small helper, shows_focus_mark, that takes a Canvas. It computes the black ring's inset from layout::kCellBorderPixels and layout::designs::kFocusInCell, which are 2 and 2, so it agrees with the four pixels that the present comment gives. The old pixel (4, 20) lies on the left side of that ring and therefore stays covered. Comparing the whole snapshot with a plain purple picture would be stricter, but cell 0 also carries its sunken edge and a grey outline arc. Neither of these is pure black or pure white on the two rings, so looking for the mark's own colours there avoids a false failure.

A negative check is only worth something if the helper can also answer yes. I therefore paint the same cell through BoardCell::paint with focused set to true and expect the mark to be found. The canvas passed as beneath is purple, so black or white on the rings can only come from the mark. I considered sending an arrow key to the window to bring the mark up, but that would mix keyboard handling into a test about the mouse, and painting directly needs no assumption about how keys arrive.

The focus check after WM_LBUTTONDOWN relies on a standard button taking the focus when it is pressed. The window's own handling of the message probably leaves that alone, since the test's comment already says that the button gives the focus away. The cell stays empty throughout, because the fixture only records presses and disables the button, so no circle or cross can put white or black on the rings.

@@ -9,6 +9,25 @@
 
 using win32::Canvas;
 using win32::Rgb;
+
+// Whether the focus mark shows on an empty cell: a pixel of its black or its
+// white anywhere on its two rings, the white one just inside the black.
+bool shows_focus_mark(const Canvas& cell) {
+    const auto marked = [&cell](int x, int y) {
+        const Rgb pixel = cell.at(x, y);
+        return pixel == Rgb::of(layout::designs::kFocusOutside) || pixel == Rgb::of(layout::designs::kFocusInside);
+    };
+    constexpr int kBlackRing = layout::kCellBorderPixels + layout::designs::kFocusInCell;
+    for (const int inset : {kBlackRing, kBlackRing + 1}) {
+        const int right = cell.width() - 1 - inset;
+        const int bottom = cell.height() - 1 - inset;
+        for (int x = inset; x <= right; ++x)
+            if (marked(x, inset) || marked(x, bottom)) return true;
+        for (int y = inset; y <= bottom; ++y)
+            if (marked(inset, y) || marked(right, y)) return true;
+    }
+    return false;
+}
 
 // The window with its presses written down; a press on the start button
 // disables it, as the rules do when a game starts.
@@ -47,17 +66,25 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"4", "4"}));
 }
 
-// The start button gives the focus to the board as it disables itself; the
-// mouse pressed it, so no focus mark shows.
+// The start button takes the focus as it is pressed and gives it to the board
+// as it disables itself; the mouse pressed it, so no focus mark shows.
 TEST_F(Presses, AClickOnStartShowsNoFocusMark) {
     HWND start = control(win32::controls::kNewGameButton);
     mouse(start, WM_LBUTTONDOWN);
+    ASSERT_EQ(GetFocus(), start) << "the focus on the pressed button";
     mouse(start, WM_LBUTTONUP);
     ASSERT_EQ(pressed, (std::vector<std::string>{"new game"}));
     HWND cell = control(win32::controls::cell_id(0));
     ASSERT_EQ(GetFocus(), cell) << "the focus on the first cell";
-    // The mark's black ring stands four pixels in from the cell's edge.
-    EXPECT_NE(snapshot(cell).at(4, 20), Rgb(0, 0, 0));
+    // The same cell painted with the mark, to know that it would be seen.
+    RECT area{};
+    GetClientRect(cell, &area);
+    const Canvas with_mark = painted(area, [cell](HDC dc, const RECT& place) {
+        const Canvas beneath{place.right, place.bottom, Rgb::of(layout::kCellColour)};
+        win32::BoardCell{cell, 0}.paint(dc, place, beneath, true);
+    });
+    ASSERT_TRUE(shows_focus_mark(with_mark));
+    EXPECT_FALSE(shows_focus_mark(snapshot(cell)));
 }
 
 } // namespace
